Several checks of the form conventions can pass for the wrong reason. The style names expected to be refused have no file behind them, so a missing file explains the refusal as well as the naming rule does. The check for an empty manager file also passes when no file is written. Please make these checks decisive. Also cover Enter, Down and Up held with Shift, Ctrl or Alt, amounts typed by hand, the keys stored in size files, sizes kept apart per company, and a manager file that already names a style.

I start with the table of style names, because its checks prove less than they appear to. Each row writes a name into `StyleManager.st` and compares whether `chosenStyleSheet` answers something with the flag `applies`. The rows marked false are `a.qss`, `Missing.qss`, `../SapphireKamri.qss` and `SapphireKamri.vsf`. The test creates none of those files, so a version that merely tries to open the named file and answers nothing on failure would pass all four.

Take `a.qss` as the example. The row's comment says it is refused because it has five characters, which matches the declaration of `chosenStyleSheet`: the answer is empty for a name of five characters or fewer. Under the present lines the answer is empty, but there is no `Styles/a.qss` either. If the length rule disappeared, the answer would still be empty and the row would still pass. With a real sheet at that place, losing the rule makes the answer `QWidget { color: red; }` and the row fails.

The same reasoning applies to the other two rules that the comment above the table states. A name with a path in it needs a sheet in the folder above `Styles`, and a name ending in `.vsf` needs a file of that name inside `Styles`. I give both a non-empty sheet, because an empty file would yield an empty answer and the check would again be satisfied by accident. `Missing.qss` stays without a file, since the missing file is exactly what that row is about.

The length rule also deserves its other side. A refusal at five characters says nothing about whether six are accepted, so a limit that is one too high would go unnoticed. I add `ab.qss`, which has six characters and its own sheet. Given the documented limit, it must apply.

I also replace the boolean in `Row` with the expected sheet text, where `nullptr` means that nothing applies. The flag only distinguishes an empty answer from a non-empty one, so it would accept the default sheet in place of the one that was named. For `ab.qss` the new comparison expects `QLabel { color: green; }`, while `SapphireKamri.qss` surrounded by blanks and a line end expects the navy sheet. `QString::fromLatin1` turns a null pointer into a null string, and Qt compares that equal to an empty one, so the refused rows need no separate branch.

The check for a folder without the default style has a similar hole. It asks `QFileInfo` for the size of `StyleManager.st` and expects 0, but `QFileInfo::size` also answers 0 for a file that does not exist. If `ensureManagerFile` did nothing in that case, the check would pass. The class describes an empty file being written there, so I ask first that the file exists and keep the size check after it.

The opposite case for `ensureManagerFile` is a file that is already there. Its declaration says it writes the file when missing, which means that a style somebody has chosen must survive the call. I install the default sheet, put `Other.qss` into the manager file, run the function and expect the same bytes back. The default is installed so that there is a competing name that could overwrite the choice.

Both manager file checks need the file's contents, so I move the open and read steps into `readFile`, next to `writeFile`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test. The comparison with `SapphireKamri.qss` stays as strict as it is now, and the file is closed when the local `QFile` goes out of scope.

For the keys, the convention declared for `PRO_KeyDown_EnterSimulate` is that Enter, Down and Up move the focus only while Shift, Ctrl and Alt are all up. I test the nine combinations of those three modifiers with the three keys, starting from the middle edit, because a wrong move in either direction is visible there. The focus is set again for each combination, so one failure does not spill over into the next. The failure text carries the numeric key and modifier, which identifies the combination.

In the same test I call `PRO_KeyDown_EnterSimulate` directly, because it also answers whether the key moved the focus. With a modifier held it must answer false. A plain `Key_Down` from the middle edit must answer true and leave the focus on the last edit. That final positive call matters, since a function that always answered false would satisfy the negative checks. I stay away from Up on the first edit and Down on the last, because I find no stated rule on whether the focus wraps around.

The amount test shows text set by the program losing its separators on entry and getting them back on exit. It does not show a person typing a new amount. I clear the focused edit and type `9876543`, which must stay as typed while the edit has the focus. Enter then moves the focus to the last edit, and the amount must read `9,876,543`. The plain edit holding `1,2` is presently checked only on entry, so I also leave it and expect `1,2` again, which catches separators being regrouped on the way out.

On the size files, reloading 640 by 420 and 300 by 200 proves that saving and loading agree with each other, but not which keys they agree on. If both sides switched to another key together, the round trip would still work while files already on disk would be ignored. I read the saved file through `PRO_ReadSettingStringFile` with the sections `MainForm3010100` and `MainForm3010200` and the keys `FormWidth` and `FormHeight`. The hand-written file further down uses the same form. The default of -1 cannot be mistaken for a saved size.

The other half of the size rule is the company. `PRO_FormSizeFile` is declared as giving one INI file per company database and form-code prefix, so I save 600 by 400 under one database name and switch to another. There the file must not exist yet, and a fresh 100 by 100 widget must keep its size. After 320 by 240 is saved for the second company, the first must still load 600 by 400. Saving 450 by 350 for the first then checks that a later save replaces an earlier one. A small helper, `sizeAfterLoading`, uses a fresh widget each time, so no size carries over from the previous load.

I considered folding the company checks into the existing size test, but it already covers file names, two form codes and a zero height, and another change of database name would make its later expectations harder to follow. A separate test with its own temporary folder is clearer. I leave a size file that lacks a form's section alone, because the outcome depends on the default that the load passes, and that would have to be checked first. None of this asks the program to behave differently: the expectations follow its declared rules and the rules that these tests already state.

@@ -2,8 +2,9 @@
  * Checks conventions shared by the program's forms: how keys and focus behave in edits, where form
  * sizes are kept, and how the style sheet is chosen. The edit tests drive three edits in a shown
  * window, while the others work on files in a temporary folder. Size files are checked by saving
- * from one widget and loading into another, and styles by rewriting the manager file and asking
- * for the sheet again.
+ * from one widget and loading into another, and by reading the saved keys. Styles are checked by
+ * rewriting the manager file and asking for the sheet again; a name that breaks a naming rule has
+ * a real file behind it, so that only the rule can turn it down.
  */
 #include "frame/main/VisualStyle.h"
 #include "shared/TForm_Pro.h"
@@ -28,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A window of three edits in a column, where only the middle one follows the amount rules. The
@@ -55,6 +63,15 @@
     QLineEdit *last = nullptr;
 };
 
+// The size that a fresh widget of 100 x 100 has after loading what was saved for the form code.
+QSize sizeAfterLoading(TForm_Pro &pro, quint32 formCode)
+{
+    QWidget fresh;
+    fresh.resize(100, 100);
+    pro.PRO_LoadSettingForm(&fresh, formCode);
+    return fresh.size();
+}
+
 } // namespace
 
 TEST(EditConventions, EnterAndDownGoForwardUpGoesBackShiftDoesNothing)
@@ -73,6 +90,25 @@
     EXPECT_TRUE(f.amount->hasFocus());
 }
 
+TEST(EditConventions, AMovingKeyWithShiftCtrlOrAltLeavesTheFocus)
+{
+    TForm_Pro pro;
+    ThreeEdits f(pro);
+    // From the middle edit a wrong move shows in either direction.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+            f.amount->setFocus();
+            QTest::keyClick(f.amount, key, held);
+            EXPECT_TRUE(f.amount->hasFocus()) << int(key) << " with " << int(held);
+            EXPECT_FALSE(TForm_Pro::PRO_KeyDown_EnterSimulate(&f.form, f.amount, key, held));
+        }
+    }
+    // The same call without a modifier moves the focus and says so.
+    f.amount->setFocus();
+    EXPECT_TRUE(TForm_Pro::PRO_KeyDown_EnterSimulate(&f.form, f.amount, Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(f.last->hasFocus());
+}
+
 TEST(EditConventions, AmountEditsDropSeparatorsWhileFocused)
 {
     TForm_Pro pro;
@@ -84,9 +120,20 @@
     EXPECT_EQ(f.amount->text(), QStringLiteral("1234567"));
     f.last->setFocus();
     EXPECT_EQ(f.amount->text(), QStringLiteral("1,234,567"));
+    // An amount typed by hand stays plain until Enter leaves the edit.
+    f.amount->setFocus();
+    f.amount->clear();
+    QTest::keyClicks(f.amount, QStringLiteral("9876543"));
+    EXPECT_EQ(f.amount->text(), QStringLiteral("9876543"));
+    QTest::keyClick(f.amount, Qt::Key_Return);
+    EXPECT_TRUE(f.last->hasFocus());
+    EXPECT_EQ(f.amount->text(), QStringLiteral("9,876,543"));
+    // Not an amount edit: its text stays on entry and on exit.
     f.first->setText(QStringLiteral("1,2"));
     f.first->setFocus();
-    EXPECT_EQ(f.first->text(), QStringLiteral("1,2"));   // not an amount edit
+    EXPECT_EQ(f.first->text(), QStringLiteral("1,2"));
+    f.last->setFocus();
+    EXPECT_EQ(f.first->text(), QStringLiteral("1,2"));
 }
 
 TEST(FormSizeFiles, AFormReopensWithItsSavedSizePerCompanyAndCodePrefix)
@@ -120,6 +167,16 @@
     pro.PRO_LoadSettingForm(&reopened, 3010200);
     EXPECT_EQ(reopened.size(), QSize(300, 200));
 
+    // Each form has a section named by its full code; -1 would mean that the key is missing.
+    const QString file = pro.PRO_FormSizeFile(3010100);
+    const auto saved = [&file](const QString &section, const QString &name) {
+        return TForm_Pro::PRO_ReadSettingStringFile(section, name, file, -1);
+    };
+    EXPECT_EQ(saved(QStringLiteral("MainForm3010100"), QStringLiteral("FormWidth")), 640);
+    EXPECT_EQ(saved(QStringLiteral("MainForm3010100"), QStringLiteral("FormHeight")), 420);
+    EXPECT_EQ(saved(QStringLiteral("MainForm3010200"), QStringLiteral("FormWidth")), 300);
+    EXPECT_EQ(saved(QStringLiteral("MainForm3010200"), QStringLiteral("FormHeight")), 200);
+
     // A zero height leaves the height alone; a missing file leaves the size.
     writeFile(dir.filePath(QStringLiteral("DBVarda7_Form555.ini")), "[MainForm5550000]\nFormHeight=0\nFormWidth=500\n");
     QWidget zero;
@@ -130,6 +187,31 @@
     EXPECT_EQ(zero.size(), QSize(500, 180));
 }
 
+TEST(FormSizeFiles, CompaniesKeepTheirOwnSizesAndTheLastSaveWins)
+{
+    QTemporaryDir dir;
+    TForm_Pro pro;
+    pro.DetailsApp.AppOptionFolder = dir.path() + QLatin1Char('/');
+    QWidget form;
+    pro.Detail4Sql.Initial_Catalog = QStringLiteral("DBVarda7");
+    form.resize(600, 400);
+    pro.PRO_SaveSettingForm(&form, 3010100);
+
+    // The other company has no file yet, so the form keeps the size it has.
+    pro.Detail4Sql.Initial_Catalog = QStringLiteral("DBVarda8");
+    EXPECT_FALSE(QFileInfo::exists(pro.PRO_FormSizeFile(3010100)));
+    EXPECT_EQ(sizeAfterLoading(pro, 3010100), QSize(100, 100));
+    form.resize(320, 240);
+    pro.PRO_SaveSettingForm(&form, 3010100);
+    EXPECT_EQ(sizeAfterLoading(pro, 3010100), QSize(320, 240));
+
+    pro.Detail4Sql.Initial_Catalog = QStringLiteral("DBVarda7");
+    EXPECT_EQ(sizeAfterLoading(pro, 3010100), QSize(600, 400));
+    form.resize(450, 350);
+    pro.PRO_SaveSettingForm(&form, 3010100);
+    EXPECT_EQ(sizeAfterLoading(pro, 3010100), QSize(450, 350));
+}
+
 TEST(VisualStyle, TheNamedStyleSheetAppliesOnlyWhenItIsAUsableName)
 {
     QTemporaryDir dir;
@@ -138,26 +220,43 @@
     // The default style sheet exists by now, so the manager file is written with its name, without
     // a line end.
     VisualStyle::ensureManagerFile(dir.path());
-    QFile manager(dir.filePath(QStringLiteral("StyleManager.st")));
-    ASSERT_TRUE(manager.open(QIODevice::ReadOnly));
-    EXPECT_EQ(manager.readAll(), QByteArray("SapphireKamri.qss"));
-    manager.close();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("StyleManager.st"))), QByteArray("SapphireKamri.qss"));
     EXPECT_EQ(VisualStyle::chosenStyleSheet(dir.path()), QStringLiteral("QWidget { color: navy; }"));
 
-    struct Row { const char *content; bool applies; };
+    // Every name below but Missing.qss leads to a sheet with text in it.
+    writeFile(dir.filePath(QStringLiteral("Styles/a.qss")), "QWidget { color: red; }");
+    writeFile(dir.filePath(QStringLiteral("Styles/ab.qss")), "QLabel { color: green; }");
+    writeFile(dir.filePath(QStringLiteral("SapphireKamri.qss")), "QWidget { color: red; }");
+    writeFile(dir.filePath(QStringLiteral("Styles/SapphireKamri.vsf")), "QWidget { color: red; }");
+
+    struct Row { const char *content; const char *sheet; };   // no sheet: nothing applies
     // Blanks and line ends around the name are ignored. A name does not apply when its file is
-    // missing, when it has a path in it or when it does not end in .qss.
+    // missing, when it has five characters or fewer, when it has a path in it or when it does not
+    // end in .qss.
     const Row rows[] = {
-        {"a.qss", false},                          // five characters
-        {"  SapphireKamri.qss \n", true},
-        {"Missing.qss", false},
-        {"../SapphireKamri.qss", false},
-        {"SapphireKamri.vsf", false},
+        {"a.qss", nullptr},                        // five characters
+        {"ab.qss", "QLabel { color: green; }"},    // six
+        {"  SapphireKamri.qss \n", "QWidget { color: navy; }"},
+        {"Missing.qss", nullptr},
+        {"../SapphireKamri.qss", nullptr},
+        {"SapphireKamri.vsf", nullptr},
     };
     for (const Row &r : rows) {
         writeFile(dir.filePath(QStringLiteral("StyleManager.st")), r.content);
-        EXPECT_EQ(!VisualStyle::chosenStyleSheet(dir.path()).isEmpty(), r.applies) << r.content;
+        EXPECT_EQ(VisualStyle::chosenStyleSheet(dir.path()), QString::fromLatin1(r.sheet)) << r.content;
     }
+}
+
+TEST(VisualStyle, AManagerFileThatExistsKeepsItsName)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Styles"));
+    // The default style is installed, so there is a name that could wrongly replace the choice.
+    writeFile(dir.filePath(QStringLiteral("Styles/SapphireKamri.qss")), "QWidget { color: navy; }");
+    const QString manager = dir.filePath(QStringLiteral("StyleManager.st"));
+    writeFile(manager, "Other.qss");
+    VisualStyle::ensureManagerFile(dir.path());
+    EXPECT_EQ(readFile(manager), QByteArray("Other.qss"));
 }
 
 TEST(VisualStyle, WithoutTheDefaultStyleTheManagerFileIsEmpty)
@@ -165,6 +264,8 @@
     QTemporaryDir dir;
     // There is no Styles folder here, so there is no default name to write and no sheet to apply.
     VisualStyle::ensureManagerFile(dir.path());
+    // A missing file has size 0 too, so its existence is checked first.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("StyleManager.st"))));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("StyleManager.st"))).size(), 0);
     EXPECT_TRUE(VisualStyle::chosenStyleSheet(dir.path()).isEmpty());
 }
